The table browser is harder to read than its rules are. Up, Down, AfterEdit, PageDown, PageUp and End state their limits as tests that overwrite a value already out of range. The top row of the last page is spelled out again in each function that needs it, and the key loop depends on a redraw flag and a second loop inside the first. Please make the movement limits and the redraw rule readable at a glance, so the next key rule is safe to add. While the table's row count stays fixed, every key must give the same row, page and repaint as today.

The cursor has two values, top_ and line_, and each movement function except Home follows the same pattern: it changes a value first and then repairs it. Down increments line_, and if line_ is now greater than LastRowLine(rowCount), it assigns LastRowLine(rowCount). That statement names the limit twice and the variable twice, yet all it says is that line_ takes the smaller of two values. The same statement stands in AfterEdit and PageDown.

The limit on top_ is worse, because it is arithmetic without a name. The expression rowCount - (kPageRows - 1) is written out twice in each of Down, AfterEdit and PageDown, and once more in End. It is the top row at which the last table row lands on kLastLine. End also needs a floor of 1 for a short table, while Down and PageDown express the same concern as a guard on rowCount. A reader has to compare these forms to find out that they describe one limit.

I name that limit once, as a file-local function LastTop, which returns the larger of 1 and rowCount - (kPageRows - 1). With it, End becomes a single assignment, and Down, AfterEdit and PageDown take std::min of top_ and LastTop(rowCount). The floor inside LastTop takes over the job of the rowCount guard. The line limit becomes std::min with LastRowLine, and the floors in Up and PageUp become std::max with 1.

LastTop would also fit as a private member beside LastRowLine, but that means changing the class declaration in the header for something only this file uses. kPageRows is a public constant of BrowserCursor, so a function in an unnamed namespace can compute the limit without access to private members. Down and PageDown now differ only in the step they use, and so do Up and PageUp. Merging each pair would need a new private member, so I leave them as separate short functions.

The step of ten rows for PgUp and PgDn appears as a bare 10 in four statements, twice in PageDown and twice in PageUp. In each function the highlight and the page must move by the same amount, and nothing in the present code says so. A constant kPageStep makes that link explicit. The value stays 10, so the distance moved does not change.

Up has one more habit that I want to drop: it decrements line_ inside the if condition. The decrement happens on every call, but it reads like part of the test. I move it to its own statement. The floor changes from a test for exactly 0 to std::max(top_, 1), which gives the same result because top_ starts at 1 and Up lowers it by at most one.

The clamp on top_ in Down and PageDown has to stay outside the branch that scrolls. It is tempting to fold it into that branch, but a cursor can be given a smaller rowCount than before. From a fresh cursor, PageDown(100) twice leaves top_ at 11 and line_ at 23. PageDown(25) then raises line_ to 33 and cuts it to 25 - 11 + 5, which is 19, so the scrolling branch is skipped. The present code still lowers top_ to 7 afterwards, and the new code does the same through LastTop(25), so both end on row 21.

AfterEdit is different, because its clamp already sits inside the branch. There I can combine the increment and the limit in one std::min. The branch runs only when line_ is above 22 after the cut to LastRowLine, which needs at least 19 rows when top_ is at least 1, so the floor in LastTop never decides the result. With 30 rows, top_ at 12 and line_ at 23, both forms set line_ to 22 and keep top_ at 12. The highlight is then on row 29, and that existing rule is not mine to change here.

Dropping the rowCount guard has one consequence that I want to state openly. If a cursor has scrolled down in a long table and is then given fewer than 19 rows, Down and PageDown today leave top_ where it is, while LastTop brings it back to 1. For example, with top_ at 11 and line_ at 23, Down(15) puts line_ at 9 in both forms, but top_ stays 11 today and becomes 1 afterwards. With a fixed row count this cannot happen, because a table of 18 rows or fewer never scrolls. DeleteRow and InsertRow keep the row count, and the row form probably does too, so the browser does not reach this case.

The second half of the problem is the key loop in SectionTableBrowser. The outer loop draws, and the inner loop polls InKey until a key is handled. An unknown key or an empty string takes continue in the inner loop, while a handled key falls through to break and so causes a redraw. The flag full carries one fact from the Enter branch back to the top of the outer loop. To learn what happens after Enter, a reader has to follow a flag, a break and a second loop.

One loop says the same thing directly. FullRedraw and DrawRows run once before it. Each pass reads a key, and Esc returns. A movement key, Del or Ins changes the cursor or the table, and an unhandled key continues to the next poll. Enter calls SectionRowForm, then AfterEdit, then FullRedraw on the spot. Any handled key reaches the DrawRows call at the end of the pass.

The order of the calls is the point to check. After Enter, the present code runs SectionRowForm, AfterEdit, FullRedraw and DrawRows in that order, and the single loop keeps it. For Down, both forms call c.Down(n) and then DrawRows without FullRedraw. When InKey returns an empty string, neither form draws anything. The row count n is still taken after the key is read and before the row form opens, so AfterEdit receives the same argument. I keep the comment about when the header and hints are drawn, but move it to the first FullRedraw call and reword it to fit.

The only new dependency is the algorithm header for std::min and std::max. The tests of this cursor already call Down, AfterEdit, PageDown, PageUp and End with short and long tables, and they should pass without changes. The values worth pinning are the ones where a limit decides: End(10) giving top row 1, End(700) giving 682, and PageDown(25) after two calls of PageDown(100) giving top row 7 and line 19. For the loop, a screen test that presses Enter and then an arrow key would confirm that the header returns after the form and the highlight still follows the arrow.

@@ -4,6 +4,8 @@
  * screen line, so a movement key changes only those two and the next drawing shows the result.
  */
 #include "heatsupply/mirl31/browser.h"
+
+#include <algorithm>
 
 #include "heatsupply/mirl31/table_lines.h"
 #include "platform/console.h"
@@ -14,57 +16,64 @@
 
 namespace keys = platform::keys;
 
+namespace {
+
+// Rows moved by PgUp and PgDn.
+constexpr int kPageStep = 10;
+
+// The largest top row: the last table row is then on the lowest line. 1 when the table fits on
+// one page.
+int LastTop(int rowCount) { return std::max(1, rowCount - (BrowserCursor::kPageRows - 1)); }
+
+}  // namespace
+
 void BrowserCursor::Up() {
-  if (--line_ < kFirstLine) {
+  --line_;
+  if (line_ < kFirstLine) {
     --top_;
     line_ = kFirstLine;
   }
-  if (top_ == 0) top_ = 1;
+  top_ = std::max(top_, 1);
 }
 
 void BrowserCursor::Down(int rowCount) {
-  ++line_;
-  if (line_ > LastRowLine(rowCount)) line_ = LastRowLine(rowCount);
+  line_ = std::min(line_ + 1, LastRowLine(rowCount));
   if (line_ > kLastLine) {
     ++top_;
     line_ = kLastLine;
   }
-  if (rowCount > kPageRows - 1 && top_ > rowCount - (kPageRows - 1)) top_ = rowCount - (kPageRows - 1);
+  top_ = std::min(top_, LastTop(rowCount));
 }
 
 void BrowserCursor::AfterEdit(int rowCount) {
-  ++line_;
-  if (line_ > LastRowLine(rowCount)) line_ = LastRowLine(rowCount);
+  line_ = std::min(line_ + 1, LastRowLine(rowCount));
   if (line_ > kLastLine - 1) {
-    ++top_;
     line_ = kLastLine - 1;
-    if (top_ > rowCount - (kPageRows - 1)) top_ = rowCount - (kPageRows - 1);
+    top_ = std::min(top_ + 1, LastTop(rowCount));
   }
 }
 
 void BrowserCursor::PageDown(int rowCount) {
-  line_ += 10;
-  if (line_ > LastRowLine(rowCount)) line_ = LastRowLine(rowCount);
+  line_ = std::min(line_ + kPageStep, LastRowLine(rowCount));
   if (line_ > kLastLine) {
-    top_ += 10;
+    top_ += kPageStep;
     line_ = kLastLine;
   }
-  if (rowCount > kPageRows - 1 && top_ > rowCount - (kPageRows - 1)) top_ = rowCount - (kPageRows - 1);
+  top_ = std::min(top_, LastTop(rowCount));
 }
 
 void BrowserCursor::PageUp() {
-  line_ -= 10;
+  line_ -= kPageStep;
   if (line_ < kFirstLine) {
-    top_ -= 10;
+    top_ -= kPageStep;
     line_ = kFirstLine;
   }
-  if (top_ <= 0) top_ = 1;
+  top_ = std::max(top_, 1);
 }
 
 // Moves only the page; the highlight keeps its screen line.
 void BrowserCursor::End(int rowCount) {
-  top_ = rowCount - (kPageRows - 1);
-  if (top_ < 1) top_ = 1;
+  top_ = LastTop(rowCount);
 }
 
 namespace {
@@ -96,34 +105,30 @@
 void SectionTableBrowser(HeatNetwork& net) {
   network::SectionTable& t = net.table;
   BrowserCursor c;
-  bool full = true;
+  // Header and key hints are drawn here and after the row form; other handled keys repaint just
+  // the rows.
+  FullRedraw();
+  DrawRows(t, c);
   for (;;) {
-    // Header and key hints are drawn at the start and after the row form; other handled keys
-    // repaint just the rows.
-    if (full) FullRedraw();
-    full = false;
+    const std::string key = platform::InKey();
+    const int n = t.RowCount();
+    if (key == keys::KeyEsc) return;
+    if (key == keys::KeyUp) c.Up();
+    else if (key == keys::KeyDown) c.Down(n);
+    else if (key == keys::KeyPgDn) c.PageDown(n);
+    else if (key == keys::KeyPgUp) c.PageUp();
+    else if (key == keys::KeyHome) c.Home();
+    else if (key == keys::KeyEnd) c.End(n);
+    else if (key == keys::KeyDel) t.DeleteRow(c.Row());
+    else if (key == keys::KeyIns) t.InsertRow(c.Row());
+    else if (key == keys::KeyEnter) {
+      SectionRowForm(net, c.Row(), c.Line());
+      c.AfterEdit(n);
+      FullRedraw();
+    } else {
+      continue;
+    }
     DrawRows(t, c);
-    for (;;) {
-      const std::string key = platform::InKey();
-      const int n = t.RowCount();
-      if (key == keys::KeyEsc) return;
-      if (key == keys::KeyUp) c.Up();
-      else if (key == keys::KeyDown) c.Down(n);
-      else if (key == keys::KeyPgDn) c.PageDown(n);
-      else if (key == keys::KeyPgUp) c.PageUp();
-      else if (key == keys::KeyHome) c.Home();
-      else if (key == keys::KeyEnd) c.End(n);
-      else if (key == keys::KeyDel) t.DeleteRow(c.Row());
-      else if (key == keys::KeyIns) t.InsertRow(c.Row());
-      else if (key == keys::KeyEnter) {
-        SectionRowForm(net, c.Row(), c.Line());
-        c.AfterEdit(n);
-        full = true;
-      } else {
-        continue;
-      }
-      break;
-    }
   }
 }
 
